The yellow overlap highlight compares each edge of the polygon with all later edges, although two edges can share a piece only when they lie on the same line. For a polygon near the array limit that means about half a million comparisons, nearly all pointless. Edges whose slopes differ should no longer be compared, nor should horizontal edges at different heights or vertical edges at different x positions. The shared piece should also be handled as plain screen points instead of doubles that are cast back. What appears on screen must stay the same, including the drawing order and line styles.

DrawOverlaps first has Arena fill the edge tables, and then runs a double loop in which b goes from a + 1 to W - 1 for every a. With W at 999, the size the benchmark uses, that is 999 * 998 / 2, or 498501 pairs. Each pair reads table entries and goes through the bounding box test before its slopes are even considered.

The slope cases show how little of this can lead to a drawing. The first needs both slopes to be 0, the second needs both to equal vertical, and the third needs slopeB == slopeA. In every other combination axis stays false and the loop moves on. Equal slopes are therefore a precondition of any overlay, yet they are checked only after the box test, when the pair has already been formed.

For axis-parallel edges the box test implies a second precondition. A horizontal edge has the same y in its minimum and its maximum, so two of them can pass only when that y is equal. The same holds for the x of two vertical edges. This matters because a polygon made mostly of horizontal and vertical edges has only two slopes, and grouping by slope alone would leave roughly half of the pairs.

I want to group the edges before the double loop, using the slope plus a level. The level is the y for slope 0, the x for vertical, and a constant 0 for diagonals. Sorting small entries of slope, level and edge number puts matching edges next to each other. From the sorted entries I fill an IntArray named later, where later[e] holds the next matching edge after e, or -1 when there is none.

The reason for links instead of a walk over the sorted groups is drawing order. The present loops produce overlays ordered by a and then by b, and the display tests compare the recorded calls as a trace. Going group by group would draw all overlaps of one line before those of the next, which changes that sequence. With the edge number as the last sort key, each chain runs through ascending edge numbers, so starting at later[a] for each a meets the surviving pairs in the order they have today.

A sweep along x with a list of active edges would prune more, because it could also skip edges on the same line that are far apart. However, it finds overlaps in sweep order, so the results would have to be collected and sorted back before drawing. The links keep the existing shape of the function and only change where b comes from, and I think that is the better trade here.

Take U as (0,0), (20,0), (5,0), (5,12) with W = 3. Today the pairs (0,1), (0,2) and (1,2) are all tested. The last two pass the box test, because edge 2 touches both horizontal edges at (5,0), but they match no slope case. Pair (0,1) gives axis true and draws from (5,0) to (20,0). With the links, later[0] is 1 while later[1] and later[2] are -1, so pair (0,1) is the only one formed, and it draws the same line.

Once only linked edges meet, slopeB carries no information, because it equals slopeA. The three cases can then depend on slopeA alone, with the diagonal case as the plain else branch. The axis flag also becomes unnecessary: a horizontal or vertical pair that shares only an end can continue directly, and whatever passes that check reaches the box intersection. The end checks keep their meaning, so horizontal edges over x 0..10 and 10..20 still draw nothing.

I keep the box test inside the loop. Edges on the same line may still be far apart, and diagonals are grouped by slope only, so parallel diagonals on different lines still meet. A key that also held the offset of a diagonal would separate those, but the present decision belongs to FunGeAngle2, and I would rather not replace its turn codes with a second definition of being on one line. The cost is that a polygon whose edges all have one diagonal slope gains nothing.

The shared piece is the other awkward part of this code. XYshare is a two-by-two table of doubles, but its values come from Point coordinates, which are std::int16_t, and DrawShare casts each one back to int. EndY adds to this by returning a bool, writing a double through a reference and needing two calls per end. I replace the table with two Point arguments to DrawShare, and EndY with a helper that looks at the start and end of a, then at the start and end of b, and returns the first y found at x.

That lookup order matters and has to survive, since it decides which y is used if several end points have the same x. Consider (0,0), (12,12), (4,4) with W = 2, where both edges have slope 1 and the shared x range is 4 to 12. Today EndY finds nothing at x 4 on edge 0, so it takes 4 from the end of edge 1, and at x 12 it takes 12 from edge 0. The new helper checks U[0], U[1], U[1], U[2] and gives the same 4 and 12, so the line still goes from (4,4) to (12,12). Its final return of 0 matches the zero that y1 and y2 start with today.

The small and large sizes stay safe. With W at 0 or 1 the outer loop does not run, and the entry list is empty or has one element, so there is nothing to link. At the upper end, U[W] is needed for the last edge, so a W of 1000 probably already fails in Arena with CapacityExceeded, before any linking starts. The later table has the same capacity as the edge tables, so it adds no tighter limit.

The grouping relies on Arena in two ways that still have to be checked. It should give slope 0 only to edges with equal y values and the Xconst slope only to edges with equal x values, which the existing comment about horizontal edges suggests. It should also never store a NaN, because that would break the sort comparison. A vertical edge gets the special constant instead of a division by zero, so this is probably satisfied. A negative zero does no harm, since it compares equal to 0 both in the sort and in the matching.

The tests should pin the complete call trace, not just the set of yellow lines. A good case mixes overlaps on two different lines so that their edge numbers interleave, because group-by-group drawing would fail there. Others should cover three edges on one line, horizontal edges that touch only at an end, parallel diagonals on separate lines, and the diagonal reversal above. Running DrawOverlaps with thickOverlay both true and false matters too, because the viewer passes false and relies on its own line style staying in force.

@@ -3,6 +3,8 @@
 #include "editor/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bgi/bgi.h"
 #include "editor/geometry.h"
@@ -51,26 +53,53 @@
 
 namespace {
 
-// The y of the end point of edge e (from U[e] to U[e+1]) at x, if it has one.
-bool EndY(const PointArray& U, int e, int x, double& y) {
-  // The start of the edge is checked first, so if both ends lie at x the start's y is used.
-  if (U[e].x == x) {
-    y = U[e].y;
-    return true;
+// Links the edges 0..W-1 that can lie on one line: later[e] is the next edge after e with the same
+// slope and, if e is horizontal or vertical, also the same y or x; it is -1 if there is none.
+void LinkSameLine(const PointArray& XYmin, const SlopeArray& Slope, int W, double vertical, IntArray& later) {
+  struct Entry {
+    double slope;
+    int level;
+    int edge;
+  };
+  std::vector<Entry> entries;
+  for (int e = 0; e < W; ++e) {
+    int level = 0;
+    if (Slope[e] == 0) {
+      level = XYmin[e].y;
+    } else if (Slope[e] == vertical) {
+      level = XYmin[e].x;
+    }
+    entries.push_back({Slope[e], level, e});
+    later[e] = -1;
   }
-  if (U[e + 1].x == x) {
-    y = U[e + 1].y;
-    return true;
+  // The edge number comes last, so matching edges end up side by side in ascending order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& p, const Entry& q) {
+    if (p.slope != q.slope) return p.slope < q.slope;
+    if (p.level != q.level) return p.level < q.level;
+    return p.edge < q.edge;
+  });
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const Entry& p = entries[k - 1];
+    const Entry& q = entries[k];
+    if (p.slope == q.slope && p.level == q.level) later[p.edge] = q.edge;
   }
-  return false;
+}
+
+// The y of the first end point at x, looking at edge a before edge b and at the start of each edge
+// before its end. A shared x range begins and stops at such end points, so one is found for both.
+std::int16_t SharedY(const PointArray& U, int a, int b, int x) {
+  for (const int i : {a, a + 1, b, b + 1}) {
+    if (U[i].x == x) return U[i].y;
+  }
+  return 0;
 }
 
 // Colour is reset to 15 afterwards, but the thickness-2 style set here stays in force.
-void DrawShare(const double (&XYshare)[2][2], bool thickOverlay) {
+void DrawShare(const Point& from, const Point& to, bool thickOverlay) {
   if (thickOverlay) setlinestyle(0, 1, 2);
   setcolor(14);
-  moveto(static_cast<int>(XYshare[0][0]), static_cast<int>(XYshare[0][1]));
-  lineto(static_cast<int>(XYshare[1][0]), static_cast<int>(XYshare[1][1]));
+  moveto(from.x, from.y);
+  lineto(to.x, to.y);
   setcolor(15);
 }
 
@@ -80,53 +109,42 @@
                   bool thickOverlay) {
   for (int i = 1; i <= W; ++i) Arena(U, XYmin, XYmax, Slope, i, Xconst);
   const double vertical = static_cast<double>(Xconst);
-  double XYshare[2][2];
-  // Each unordered pair of edges a < b is tested once, with b running up to edge W-1.
+  IntArray later;
+  LinkSameLine(XYmin, Slope, W, vertical, later);
+  // Each pair of linked edges a < b is tested once. The links lead through ascending edge numbers,
+  // so the overlays are drawn in the order of a and then of b.
   for (int a = 0; a <= W - 2; ++a) {
     const Point minA = XYmin[a];
     const Point maxA = XYmax[a];
     const double slopeA = Slope[a];
-    for (int b = a + 1; b <= W - 1; ++b) {
+    for (int b = later[a]; b != -1; b = later[b]) {
       const Point minB = XYmin[b];
       const Point maxB = XYmax[b];
       // Bounding boxes that only touch still pass here; the slope cases below reject the cases
       // that share only an end.
       if (!(minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y)) continue;
-      const double slopeB = Slope[b];
-      bool axis = false;
+      // Linked edges have equal slopes, so slopeA decides the case for both.
       // Two horizontal edges overlap only if they share more than an end x: a over x 0..10 and b
       // over x 10..20 give maxA.x == minB.x, so nothing is drawn.
-      if (slopeA == 0 && slopeB == 0) {
-        axis = maxB.x != minA.x && maxA.x != minB.x;
-      } else if (slopeA == vertical && slopeB == vertical) {
-        axis = maxB.y != minA.y && maxA.y != minB.y;
-      } else if (slopeA != 0 && slopeA != vertical && slopeB == slopeA) {
+      if (slopeA == 0) {
+        if (maxB.x == minA.x || maxA.x == minB.x) continue;
+      } else if (slopeA == vertical) {
+        if (maxB.y == minA.y || maxA.y == minB.y) continue;
+      } else {
         // Equal diagonal slopes: both ends of b must give turn code 2 or -2 against edge a before
         // the shared x range is drawn.
         if (maxB.x == minA.x || minB.x == maxA.x || maxB.y == minA.y || maxA.y == minB.y) continue;
         const int Angle = FunGeAngle2(U[a], U[a + 1], U[b]);
         const int Angle2 = FunGeAngle2(U[a], U[a + 1], U[b + 1]);
         if ((Angle != 2 && Angle != -2) || (Angle2 != 2 && Angle2 != -2)) continue;
-        const int x1 = std::max(minA.x, minB.x);
-        const int x2 = std::min(maxA.x, maxB.x);
-        double y1 = 0;
-        double y2 = 0;
-        if (!EndY(U, a, x1, y1)) EndY(U, b, x1, y1);
-        if (!EndY(U, a, x2, y2)) EndY(U, b, x2, y2);
-        XYshare[0][0] = x1;
-        XYshare[0][1] = y1;
-        XYshare[1][0] = x2;
-        XYshare[1][1] = y2;
-        DrawShare(XYshare, thickOverlay);
+        const std::int16_t x1 = std::max(minA.x, minB.x);
+        const std::int16_t x2 = std::min(maxA.x, maxB.x);
+        DrawShare({x1, SharedY(U, a, b, x1)}, {x2, SharedY(U, a, b, x2)}, thickOverlay);
         continue;
       }
-      if (!axis) continue;
       // For two edges on the same axis, the shared piece is the intersection of their boxes.
-      XYshare[0][0] = std::max(minA.x, minB.x);
-      XYshare[0][1] = std::max(minA.y, minB.y);
-      XYshare[1][0] = std::min(maxA.x, maxB.x);
-      XYshare[1][1] = std::min(maxA.y, maxB.y);
-      DrawShare(XYshare, thickOverlay);
+      DrawShare({std::max(minA.x, minB.x), std::max(minA.y, minB.y)},
+                {std::min(maxA.x, maxB.x), std::min(maxA.y, maxB.y)}, thickOverlay);
     }
   }
 }
